The section shell tests for closing and for data save each prepare their design records by hand. The same two body anchors are written out in full several times, and the inclinations checked at the end repeat numbers buried in those initialisers. A reader has to compare long brace lists to see which values differ between tests, and changing an anchor means finding every copy. Give each body anchor one named definition and make the preparation of records and snapshots shared, with the drilling diameters and calculation counts still readable in each test. Every existing check must stay.

The tests that close the section screen or save from it all start from the same kind of design. `AncInput`, `HanInput` and `SlopeBodyAnchor` hold what a calculation run left, and in two of the three tests the matching members `AncDataBackup`, `HanDataBackup` and `SlopeBodyAnchorBackup` hold an earlier state. Today each test assigns these members one by one. The range anchor, with tendon {1, 8, 2, 7}, inclination 35.0f, diameter 135 and slope range 1, is written out three times. The single-design anchor, with {1, 10, 1, 1}, 15.0f, 115 and 0, is written out twice.

The copies are identical, but nothing says so. `BodyAnchor` is initialised by position, so a reader has to compare five fields, one of them a nested array, to find out that two tests use the same anchor. The checks make this worse: 15.0f and 35.0f appear as bare numbers at the end of the tests, and their origin is the third field of an initialiser much further up. If someone changes the inclination in one place, the check fails for a reason that has nothing to do with the close or save sequence.

I give the two anchors names, `kSingleDesignBody` and `kRangeBody`, as constants in an unnamed namespace. `BodyAnchor` is a plain aggregate of an enum, a `std::array` and numbers, so `constexpr` works and the initialisers carry over as they stand. The comment that explains where the two bodies come from currently sits inside one test; it belongs with the constants, because it is equally true wherever they are used.

Two small functions then do the assignments. `PutRecords` writes the three current members and `PutSnapshots` writes the three backup members. Both take the drilling diameter, the calculation count and the body as parameters. I prefer this to helpers without parameters, because the checks compare against 90, 2 or 9, and those numbers should stay visible in the test that checks them. A helper that hid them would only move the present problem with the inclinations to the diameters and counts.

A Google Test fixture with a prepared `Design` is the other obvious choice. It does not fit well here, since the test of closing after a fresh opening deliberately sets no snapshots, and the fixture would either have to prepare them anyway or leave an exception to be explained. A single function that fills both sides has the same drawback. Two functions let each test state exactly which side it prepares, and the absence of a `PutSnapshots` call in the fresh-opening test becomes easy to notice.

Take the test that closes without adoption. Under the present lines, seven lines of setup leave `AncDataBackup` at diameter 90, `HanDataBackup` at count 2, `AncInput` at 135, `HanInput` at 9, and the two anchors at 15.0f and 35.0f. With `PutSnapshots(d, 90, 2, kSingleDesignBody)` followed by `PutRecords(d, 135, 9, kRangeBody)`, the same six members hold the same values before the close runs. The final inclination check compares with `kSingleDesignBody.Inclination`, which is still 15.0f. In the fresh-opening test, `PutRecords(d, 135, 9, kRangeBody)` likewise gives the three values that are assigned there now, and its check still expects 35.0f.

The data-save test is the one place where the prepared state grows. At present it sets only the anchor records and the bodies, so both reaction-body counts keep the value of a new `Design`. Through the shared functions it also gets a snapshot count of 2 and a current count of 9. `SaveSectionData` restores the records from their snapshots before it saves, so this is a more realistic starting point and cannot disturb the diameter of 90 or the inclination of 15.0f that the test captures. I do not add a check on the count, because the purpose here is to remove repetition, not to widen what the test covers.

The checks need care, since a refactoring of tests can quietly weaken them. I keep the comparison of `SlopeBodyAnchor` with `SlopeBodyAnchorBackup`, and I keep the separate inclination checks beside it. The equality alone would also hold if both members had ended up with the wrong body, so the check against a known value has to stay. It still has one, because the constants cannot be altered by the code under test.

Nothing outside the tests is affected: the constants and functions have internal linkage, and they use only members and setters that these tests already use. No include is needed either, as `BodyAnchor` comes with `Design`. What remains to confirm is simply that the tests build and pass with the same expected values as before.

@@ -9,6 +9,30 @@
 
 using namespace section;
 
+namespace {
+
+// The body the single design handed over, and the one a range's report filled since.
+constexpr BodyAnchor kSingleDesignBody{BodyAnchor::Road::SingleDesign, {1, 10, 1, 1}, 15.0f, 115, 0};
+constexpr BodyAnchor kRangeBody{BodyAnchor::Road::Range, {1, 8, 2, 7}, 35.0f, 135, 1};
+
+// The design records as they stand, with the anchor of their body.
+void PutRecords(Design& d, int16_t drillDiameter, int16_t calcCount, const BodyAnchor& body)
+{
+    d.AncInput.setFixedDrillDiameter(drillDiameter);
+    d.HanInput.setCalcCount(calcCount);
+    d.SlopeBodyAnchor = body;
+}
+
+// The snapshots of the same records and anchor.
+void PutSnapshots(Design& d, int16_t drillDiameter, int16_t calcCount, const BodyAnchor& body)
+{
+    d.AncDataBackup.setFixedDrillDiameter(drillDiameter);
+    d.HanDataBackup.setCalcCount(calcCount);
+    d.SlopeBodyAnchorBackup = body;
+}
+
+} // namespace
+
 TEST(SectionShell, CaptionNamesTheProjectFile)
 {
     EXPECT_EQ(SectionCaption(QString()), QStringLiteral("自動計算の地形条件"));
@@ -19,13 +43,8 @@
 TEST(SectionShell, ClosingWithoutAdoptionRestoresBothRecords)
 {
     Design d;
-    d.AncDataBackup.setFixedDrillDiameter(90);
-    d.HanDataBackup.setCalcCount(2);
-    d.AncInput.setFixedDrillDiameter(135); // left by a calculation run
-    d.HanInput.setCalcCount(9);
-    // The body the single design handed over before; a range's report filled another since.
-    d.SlopeBodyAnchorBackup = {BodyAnchor::Road::SingleDesign, {1, 10, 1, 1}, 15.0f, 115, 0};
-    d.SlopeBodyAnchor = {BodyAnchor::Road::Range, {1, 8, 2, 7}, 35.0f, 135, 1};
+    PutSnapshots(d, 90, 2, kSingleDesignBody);
+    PutRecords(d, 135, 9, kRangeBody); // left by a calculation run
     std::array<int16_t, 2> flags{0, 0};
     int taskbar = 0;
     SectionShell shell;
@@ -41,15 +60,13 @@
     EXPECT_EQ(d.AncDataBackup.fixedDrillDiameter(), 90);
     // The body goes back with the anchor it was designed under.
     EXPECT_EQ(d.SlopeBodyAnchor, d.SlopeBodyAnchorBackup);
-    EXPECT_EQ(d.SlopeBodyAnchor.Inclination, 15.0f);
+    EXPECT_EQ(d.SlopeBodyAnchor.Inclination, kSingleDesignBody.Inclination);
 }
 
 TEST(SectionShell, ClosingAfterAFreshOpeningKeepsTheRecordsAndCopiesTheDrillingValues)
 {
     Design d;
-    d.AncInput.setFixedDrillDiameter(135);
-    d.HanInput.setCalcCount(9);
-    d.SlopeBodyAnchor = {BodyAnchor::Road::Range, {1, 8, 2, 7}, 35.0f, 135, 1};
+    PutRecords(d, 135, 9, kRangeBody);
     d.SakukoukeiType = 1;
     d.SakukoukeiValue = 115;
     std::array<int16_t, 2> flags{-1, -1};
@@ -62,17 +79,15 @@
     EXPECT_EQ(d.HanInput.calcCount(), 9);
     EXPECT_EQ(d.AncDataBackup.fixedDrillDiameter(), 115); // snapshots taken again
     EXPECT_EQ(d.HanDataBackup.calcCount(), 9);
-    EXPECT_EQ(d.SlopeBodyAnchor.Inclination, 35.0f); // the adopted body keeps its anchor
+    EXPECT_EQ(d.SlopeBodyAnchor.Inclination, kRangeBody.Inclination); // the adopted body keeps its anchor
     EXPECT_EQ(d.SlopeBodyAnchorBackup, d.SlopeBodyAnchor);
 }
 
 TEST(SectionShell, DataSaveWritesTheSnapshotState)
 {
     Design d;
-    d.AncDataBackup.setFixedDrillDiameter(90);
-    d.AncInput.setFixedDrillDiameter(135);
-    d.SlopeBodyAnchorBackup = {BodyAnchor::Road::SingleDesign, {1, 10, 1, 1}, 15.0f, 115, 0};
-    d.SlopeBodyAnchor = {BodyAnchor::Road::Range, {1, 8, 2, 7}, 35.0f, 135, 1};
+    PutSnapshots(d, 90, 2, kSingleDesignBody);
+    PutRecords(d, 135, 9, kRangeBody);
     int16_t savedDiameter = 0;
     float savedInclination = 0;
     SectionShell shell;
@@ -82,6 +97,6 @@
     };
     SaveSectionData(d, shell);
     EXPECT_EQ(savedDiameter, 90);
-    EXPECT_EQ(savedInclination, 15.0f);
+    EXPECT_EQ(savedInclination, kSingleDesignBody.Inclination);
     EXPECT_EQ(d.AncDataBackup.fixedDrillDiameter(), 90);
 }
